Shadow-map feedback assumes the device always delivers its render targets. If the feedback buffer or one of its reduction levels cannot be created, `getShadowMapFeedbackRegion` goes on with a null target, and later calls at the same viewport size can keep using the incomplete set. In that case the feedback should not be drawn, the region should say the whole map, as it does when the reduction techniques are missing, and the next call should try again. The caller's render target should also come back if the `render` callback throws. Results are unchanged when everything succeeds.

`getShadowMapFeedbackRegion` needs a full set of render targets before it can do anything useful: the feedback buffer and the levels that halve it down to one texel. Today it creates them in place, stores whatever `createRenderTarget` returns and goes straight on to draw. Nothing between the creation and the first `setRenderTarget` asks whether the device delivered.

The same file already treats creation as something that can fail. `getDefaultShadowMap` returns null when its one-texel target cannot be made, and leaves the member null so that the next call tries again. The feedback path creates larger floating-point targets, and several of them, so it has at least as much reason to be careful.

There are two distinct failures. If the buffer itself is null, it goes to `setRenderTarget`, whose declaration says the target must not be null. If only a level is null, the buffer is stored with the right size and the chain holds a hole. The size comparison then finds a matching buffer on the next call and skips creation, so the hole stays until the viewport size changes or the buffers are dropped.

A 5 x 3 buffer makes this concrete. Its levels are 3 x 2, 2 x 1 and 1 x 1. Suppose the 2 x 1 target cannot be created. The present code runs `render`, reduces into 3 x 2, then passes null to `setRenderTarget` and makes null the next `source`. The pass into 1 x 1 calls `source->getTexture(0)` through that null pointer. If the process survived, the next call would find a 5 x 3 buffer and walk the same broken chain.

With the new code, the same input stops before `render` is called. The 5 x 3 and 3 x 2 targets are held only by local references and go away, both members are emptied, and the region is cleared to (0, 0, 1, 1). The next call finds no buffer and attempts the whole set again. When all four targets are created, the sequence is the same as today: clear to the empty region, `render`, three reduction passes and the fixup.

The whole map is the right fallback because the function already writes it when there is nothing to reduce with. It costs shadow resolution but never cuts off a visible part of the map. Returning without touching `region` would leave whatever an earlier light or frame wrote there, and the shader would read that as a valid region.

I want creation to be all or nothing, so I put it in a file-local helper, `makeFeedbackTargets`, which builds into locals and assigns the two references it was given only once every level exists. That keeps the meaning of the size test simple: a stored buffer of the right size implies a complete chain. The alternative of checking each level inside the reduction loop would find the hole only after `render` had already drawn, and would still leave the broken chain stored.

While the new set is being built the old buffers stay alive, whereas now the old buffer is replaced and the old chain cleared before the new levels are made. On failure the caller drops them. Keeping them would be harmless for correctness, since their size does not match, but they would occupy memory that the retry may need. A missing effect or technique still leaves the buffers alone, because that condition says nothing about them.

The undersized viewport becomes a separate early exit. At present it shares the `ready` condition and the fallback block, which then has to test the size a second time to decide whether to drop the buffers. With a third reason to fall back, that block would need yet another test inside. Moving the size check ahead of the effect lookup keeps the existing rule that a viewport too small for one texel logs nothing, and it still empties both members and writes the whole map.

The other weakness is the hand-written restoring of the render target. The pattern of saving `previous` and setting it back appears three times, and in the feedback path a caller-supplied `std::function` runs in between. If `render` throws, the final line never runs and the feedback buffer stays bound for whatever draws next. A small `RenderTargetScope` that binds in its constructor and restores in its destructor covers this, and it replaces all three copies. It keeps the existing rule that nothing is set back when there was no previous target.

In `getDefaultShadowMap` the scope object lives inside the `if` block, so the previous target is back before `getDepthTexture` is called, in the same order as now. In the feedback function the scope lasts to the end, and the intermediate passes call `setRenderTarget` directly, because only the target bound on entry has to return. The passes themselves share one helper, since the halvings and the fixup differ only in technique, source and destination. The technique is still selected before the texture is set.

I considered logging the new failure through `reportMissing`. Each message there has its own flag, and a new one would have to be a member of the class, which would widen this beyond the implementation. Reusing an existing flag could silence a missing-technique report. Logging without a flag could repeat for every light on every frame while the device keeps failing. The failed default shadow map is silent too, so I stay silent here.

Every public signature stays as it is. The lighting environment calls `getShadowMapFeedbackRegion` with a callback and a region, and on success it gets the same passes in the same order. `feedbackTarget()` and `feedbackChain()` become more dependable: after any call that reaches the creation step, they are either both complete or both empty.

A test should use a device whose `createRenderTarget` can be told to fail at a chosen call. Failing the buffer and failing a middle level should each leave `render` uncalled, the region at (0, 0, 1, 1), the members empty and the caller's target current. A second call with creation working again should then produce a full chain. Another case should pass a callback that throws and check that the target bound beforehand is current afterwards.

@@ -5,12 +5,15 @@
  * tells the set and empties it. Parameter values go through the slot table to the program of an
  * effect's current technique, so the technique has to be selected before a value is set. The
  * shadow-map feedback draws into a quarter-size buffer, halves it down to one texel and puts the
- * caller's render target back.
+ * caller's render target back. Where its buffers cannot be made, nothing is drawn and the region
+ * says the whole map.
  */
 #include "tesk/rasren_private/rasren_lighting_engine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qo/log.h"
 #include "tesk/procedural_meshes.h"
@@ -33,6 +36,65 @@
 const qo::Color4f kEmptyRegion(1, 1, 0, 0);
 // The region of a whole shadow map, written when the reduction cannot run.
 const qo::Color4f kWholeMap(0, 0, 1, 1);
+
+// Makes a target current and puts the previous one back at the end of the scope, also when the
+// scope is left by an exception. Without a previous target the last one set stays current.
+class RenderTargetScope {
+public:
+    RenderTargetScope(ras::Rasterizer* device, qo::RefNoCount<ras::RenderTarget> target)
+        : mDevice(device), mPrevious(device->setRenderTarget(target)) {}
+    ~RenderTargetScope() {
+        if (mPrevious) mDevice->setRenderTarget(mPrevious.get());
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    ras::Rasterizer* mDevice;
+    qo::Ref<ras::RenderTarget> mPrevious;
+};
+
+void clearColor(ras::Rasterizer* device, qo::RefNoCount<ras::RenderTarget> target, const qo::Color4f& color) {
+    const RenderTargetScope scope(device, target);
+    device->clear(ras::CLEAR_Color, color, 1.0f, 0);
+}
+
+// One float colour texture without depth; null when the device cannot make it.
+qo::Ref<ras::RenderTarget> createFeedbackLevel(ras::Rasterizer* device, int width, int height) {
+    TextureFormat format = TF_RGBA32F;
+    bool srgb = false;
+    return device->createRenderTarget(1, &format, &srgb, TF_D0, width, height, 1, TF_AllLinear);
+}
+
+// Brings buffer and chain to the given size. False when a target could not be made; both are then
+// as they were, so a stored buffer always has its whole chain.
+bool makeFeedbackTargets(ras::Rasterizer* device, const RasRenLightingEngine::FeedbackSize& size,
+                         qo::Ref<ras::RenderTarget>& buffer, std::vector<qo::Ref<ras::RenderTarget>>& chain) {
+    // Comparing the size is enough to keep the chain valid: from one texel up, a span is at most 7
+    // exactly when its quarter is 1, so equal sizes give equal levels.
+    if (buffer && buffer->width() == size.width && buffer->height() == size.height) return true;
+    qo::Ref<ras::RenderTarget> newBuffer = createFeedbackLevel(device, size.width, size.height);
+    if (!newBuffer) return false;
+    std::vector<qo::Ref<ras::RenderTarget>> newChain;
+    for (const auto& [w, h] : RasRenLightingEngine::reductionLevels(size)) {
+        qo::Ref<ras::RenderTarget> level = createFeedbackLevel(device, w, h);
+        if (!level) return false;
+        newChain.push_back(std::move(level));
+    }
+    buffer = std::move(newBuffer);
+    chain = std::move(newChain);
+    return true;
+}
+
+// Draws source into destination with the effect's current technique and leaves destination bound.
+// The texture is set for every pass because setTexture reaches only the current technique's
+// program.
+void drawReductionPass(ras::Rasterizer* device, const RasRenLightingEngine& engine, RasRenEffect* effect,
+                       ras::RenderTarget* source, qo::RefNoCount<ras::RenderTarget> destination) {
+    device->setRenderTarget(destination);
+    engine.setTexture(effect, RasRenLightingEngine::SLOT_LightShadowmapReduce, source->getTexture(0));
+    engine.viewport()->renderPostQuad(effect, 1.0f);
+}
 
 } // namespace
 
@@ -262,9 +324,8 @@
         ras::Rasterizer* device = mRen->rasterizer();
         mDefaultShadowMap = device->createRenderTarget(0, nullptr, nullptr, TF_Shadow16, 1, 1, 1, TF_AllLinear);
         if (!mDefaultShadowMap) return nullptr;
-        qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(mDefaultShadowMap.get());
+        const RenderTargetScope scope(device, mDefaultShadowMap.get());
         device->clear(ras::CLEAR_Depth, qo::Color4f::Black, 1.0f, 0);
-        if (previous) device->setRenderTarget(previous.get());
     }
     return mDefaultShadowMap->getDepthTexture();
 }
@@ -335,45 +396,39 @@
     if (!mViewport || !region) return;
     ras::Rasterizer* device = mRen->rasterizer();
     const FeedbackSize size = feedbackSize(mViewport->rect(), mViewport->resolutionScale());
+    if (size.width < 1 || size.height < 1) {
+        // Too small a viewport for one feedback texel: the map holds the light's whole transform,
+        // and nothing is logged.
+        mFeedbackTarget = nullptr;
+        mFeedbackChain.clear();
+        clearColor(device, region, kWholeMap);
+        return;
+    }
 
     auto effectIt = mRen->effects().find("light");
     RasRenEffect* effect = effectIt == mRen->effects().end() ? nullptr : effectIt->second.get();
-    // The order matters: a viewport that is too small logs nothing, and the technique lookups
-    // dereference effect only once it is known to exist.
-    const bool ready = size.width >= 1 && size.height >= 1 &&
-                       (effect || reportMissing(mReportedNoEffect, "no \"light\" effect")) &&
+    // The order matters: the technique lookups dereference effect only once it is known to exist.
+    const bool ready = (effect || reportMissing(mReportedNoEffect, "no \"light\" effect")) &&
                        (effect->findTechnique("ShadowMapReduce") ||
                         reportMissing(mReportedNoReduce, "Failed selecting shadowmap downsample technique")) &&
                        (effect->findTechnique("ShadowMapFixup") ||
                         reportMissing(mReportedNoFixup, "Failed selecting shadowmap fixup technique"));
     if (!ready) {
-        // Too small a viewport for one feedback texel, or nothing to reduce with: the map holds
-        // the light's whole transform.
-        if (size.width < 1 || size.height < 1) {
-            // Only an empty size drops the buffers; a missing effect or technique leaves them as
-            // they were.
-            mFeedbackTarget = nullptr;
-            mFeedbackChain.clear();
-        }
-        qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(region);
-        device->clear(ras::CLEAR_Color, kWholeMap, 1.0f, 0);
-        if (previous) device->setRenderTarget(previous.get());
+        // Nothing to reduce with. The buffers are left as they were.
+        clearColor(device, region, kWholeMap);
         return;
     }
-
-    // Comparing the size is enough to keep the chain valid: from one texel up, a span is at most 7
-    // exactly when its quarter is 1, so equal sizes give equal levels.
-    if (!mFeedbackTarget || mFeedbackTarget->width() != size.width || mFeedbackTarget->height() != size.height) {
-        TextureFormat format = TF_RGBA32F;
-        bool srgb = false;
-        mFeedbackTarget =
-            device->createRenderTarget(1, &format, &srgb, TF_D0, size.width, size.height, 1, TF_AllLinear);
+    if (!makeFeedbackTargets(device, size, mFeedbackTarget, mFeedbackChain)) {
+        // The buffers of the former size are dropped, which leaves their memory to the next call;
+        // that one tries again.
+        mFeedbackTarget = nullptr;
         mFeedbackChain.clear();
-        for (const auto& [w, h] : reductionLevels(size))
-            mFeedbackChain.push_back(device->createRenderTarget(1, &format, &srgb, TF_D0, w, h, 1, TF_AllLinear));
-    }
-
-    qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(mFeedbackTarget.get());
+        clearColor(device, region, kWholeMap);
+        return;
+    }
+
+    // The caller's target comes back at the end of the function, also when render throws.
+    const RenderTargetScope scope(device, mFeedbackTarget.get());
     // Texels that render does not touch stay an empty region instead of holding the previous
     // light's feedback.
     device->clear(ras::CLEAR_Color, kEmptyRegion, 1.0f, 0);
@@ -386,18 +441,11 @@
     // x 1. With no levels the buffer is already one texel and the fixup reads it directly.
     ras::RenderTarget* source = mFeedbackTarget.get();
     for (const auto& level : mFeedbackChain) {
-        device->setRenderTarget(level.get());
-        setTexture(effect, SLOT_LightShadowmapReduce, source->getTexture(0));
-        mViewport->renderPostQuad(effect, 1.0f);
+        drawReductionPass(device, *this, effect, source, level.get());
         source = level.get();
     }
-    // The source texture is set again after this selection because setTexture reaches only the
-    // current technique's program.
     effect->selectTechnique("ShadowMapFixup");
-    device->setRenderTarget(region);
-    setTexture(effect, SLOT_LightShadowmapReduce, source->getTexture(0));
-    mViewport->renderPostQuad(effect, 1.0f);
-    if (previous) device->setRenderTarget(previous.get());
+    drawReductionPass(device, *this, effect, source, region);
 }
 
 } // namespace tesk
